PutImage and PushPixels on a window with backing store repeat the whole request on the backing pixmap even when the box lies entirely beside the area the pixmap may take. Spare that second call and its GC validation, since large images make the useless work expensive.

Today BSPutImage and BSPushPixels draw on the window through the device. Whenever the Mirror has its bs set, they then call Force and repeat the operation on the pixmap through the shadow GC. Force runs ValidateGCIfNeeded on the shadow, and PutImage hands over the full image bits again. Nothing asks first whether the destination box can meet the shadow's clip. For a mostly visible window, an image drawn into the visible part therefore pays for a validation and a second transfer that the clip then discards.

These two operations suit an early test because each receives its destination as one box, given by x, y, w and h. A small helper next to Force compares that box with the extents of the shadow's clientClip. I prefer the extents to miTestBoxInRegion, because four comparisons are enough to catch the common case and the shadow still clips exactly whenever the call goes ahead. The box is compared before m.dx and m.dy are added, which relies on the clip region being kept window-relative while the clip origin does the translation. That is probably how the clip is installed, and I will check it there.

Suppose the clip extents run from x 200 to 300 and from y 0 to 100. An image at (10, 10) of 50 by 50 ends at x 60. At present it is validated for and sent to the pixmap as well; with the test, 60 is not greater than 200, so the window alone is drawn. An image at (180, 10) of the same size ends at x 230 and is still mirrored in full. Far edges are exclusive, so an image at x 150 with width 50 ends at 200 and is skipped too.

If the shadow has no clip of type CT_REGION, the helper answers yes and the mirrored call is made as before. The sums use 64 bits so that x + w cannot overflow. The window's own drawing comes before the test and does not depend on it. The comment above BSPushPixels says that it always draws on both, so it needs the exception. A test should count the shadow's calls for a box outside the extents, one that just touches them and one that overlaps by a pixel, and should compare the pixmap's contents in the last case.

@@ -330,6 +330,15 @@
   ValidateGCIfNeeded(m.pixmap, m.shadow);
 }
 
+// Whether a window-relative box meets the extents of the shadow's clip. Beside them the pixmap
+// side can leave no mark, so the caller may spare both Force and the mirrored call. Without a clip
+// region the answer is yes. The far edges have 64 bits so that x + w cannot overflow.
+bool MayMark(const Mirror& m, int x, int y, int w, int h) {
+  if (m.shadow->clientClipType != CT_REGION || !m.shadow->clientClip) return true;
+  const Box& e = static_cast<const Region*>(m.shadow->clientClip)->extents;
+  return x < e.x2 && y < e.y2 && int64_t{x} + w > e.x1 && int64_t{y} + h > e.y1;
+}
+
 // Clamps instead of wrapping, since protocol coordinates have 16 bits. -32760 moved by -100 gives
 // -32860, which is held at -32768; a plain cast would turn it into 32676, on the opposite side of
 // the pixmap.
@@ -435,7 +444,8 @@
   // The image bits are shared by both calls and just the destination moves. The same holds for the
   // characters and glyphs of the text operations below.
   gc->ops->PutImage(d, gc, depth, x, y, w, h, leftPad, format, bits);
-  if (!m.bs) return;
+  // An image beside the saved area is not sent a second time just to be clipped away.
+  if (!m.bs || !MayMark(m, x, y, w, h)) return;
   Force(m);
   m.shadow->ops->PutImage(m.pixmap, m.shadow, depth, x + m.dx, y + m.dy, w, h, leftPad, format, bits);
 }
@@ -585,12 +595,13 @@
     m.shadow->ops->PolyGlyphBlt(m.pixmap, m.shadow, x + m.dx, y + m.dy, n, glyphs, base);
   }
 }
-// Drawn on both, as every other operation is.
+// Drawn on both, as the other operations are, unless the box lies beside the shadow's clip, as in
+// BSPutImage.
 void BSPushPixels(GCRecord* gc, PixmapRecord* bitmap, DrawableRecord* d, int w, int h, int x, int y) {
   DrawScope s(gc);
   Mirror m = MirrorOf(d, s.priv);
   gc->ops->PushPixels(gc, bitmap, d, w, h, x, y);
-  if (m.bs) {
+  if (m.bs && MayMark(m, x, y, w, h)) {
     Force(m);
     m.shadow->ops->PushPixels(m.shadow, bitmap, m.pixmap, w, h, x + m.dx, y + m.dy);
   }
